The message benchmarks time how long a collect file of 10,000 VMs takes to load, but saving one is not measured. The only save happens before timing starts. A save can be synced or not, and the cost of that choice is unknown, as is how it grows with the list. Please measure saving at 100, 1,000 and 10,000 VMs, synced and unsynced, by elapsed time, because a sync mostly waits. A large list with a field that could not be written should be refused, and a failed load should end its measurement at once. The load benchmark keeps its name and size.

The load benchmark builds a list of 10,000 VMs, writes it to a temporary file with `file.Save(list)`, and then times `file.Load(*back)`. The comment beside the save says that the file is written once, before timing. So the save does run on every invocation, but its cost appears in no result.

That cost matters because `vsXMLFile::Save` takes a second parameter, `synced`, which defaults to true. The header says that an unsynced save may be lost to a crash of the machine, while readers still see either the old file or the new one. Choosing between the two is a trade of durability against time, and today only the durability side is documented. A benchmark can supply the other side.

I want the numbers at several list sizes, since the two parts of a save should behave differently. Producing and writing the XML grows with the number of VMs, whereas the sync probably has a large fixed part. At 100 VMs the sync may dominate, and at 10,000 it may almost disappear. A single size would hide that, so I take 100, 1,000 and 10,000 VMs, each with `synced` 0 and 1, which makes six runs.

The obstacle is that both the list building and the temporary file handling sit inside the body of `BM_LoadCollectFile10000`. The loop bound is the literal 10000, and failures are reported through `state`. Copying that body into a second benchmark would leave two versions of the same preparation to keep in step. I therefore turn the first part into `MakeManyList`, which takes the count, and the second into `MakeTempFile`, which returns the name. Most of the lines can stay where they are, and each benchmark keeps its own error reporting.

For a count of 10,000, `MakeManyList` does what the loop does today: the names run from `vm-0` to `vm-9999`, and the job id is 880123. For a count of 100 the same loop stops after `vm-99`. The load benchmark passes 10000, so the file it reads has the same number of entries and the same names as before. The index becomes an `int64_t` to match what `state.range(0)` supplies, and `std::to_string` gives the same text for it.

There is one gap in the present building code that I close while moving it. After the loop, nothing looks at whether the setters for `F_jobId` and `F_vmName` succeeded. `CNMessageBase::AccessErrorCount()` already exists for this, and `MakeList`, as I understand it, resets the count before it builds its VM. So `MakeManyList` can return whether the count is still zero. If a name could not be written, the load benchmark now skips with "the collect list could not be built", where today it would go on to measure an incomplete list.

`MakeTempFile` returns an empty string when `mkstemp` fails, and both callers turn that into the existing "no temporary file" message. I considered a small class that removes the file in its destructor. With only two users and few exits, explicit `std::remove` calls are easy to follow and match how the load benchmark already works. The name is now a `std::string`, so those calls need `c_str()`.

In the save benchmark the timed body is only the call to `Save`. The list is built and the temporary file made before the loop, and the serialisation that supplies the byte size comes after it. Every pass replaces the file left by the pass before, and the first replaces the empty file from `mkstemp`. Replacing an existing file is also the ordinary case for something that is saved repeatedly, so I see no reason to delete it between passes.

The choice of clock needs care. By default the benchmark library uses CPU time to decide how many iterations to run and to compute rates. A thread that waits for a sync uses hardly any CPU time, so the library would run far too many synced passes and report a flattering byte rate. `UseRealTime()` bases both on elapsed time, and I apply it to the unsynced runs too so that each pair is comparable. The load benchmark keeps its present clock, because changing it would break comparison with earlier results.

For reporting, the save benchmark sets the items processed to the iterations times the VM count, which gives VMs per second and can be compared across the three sizes. The `bytes` counter and the byte rate use the size of `list.serialize(xml, false)`, the same measure that the load benchmark uses. Reading the size from disk would be more literal, but then the save and load rates would rest on different definitions.

I considered turning the load benchmark into one with a size argument as well. That would change its reported name from `BM_LoadCollectFile10000` to one with a suffix, and any saved results or filter that uses the present name would stop matching. The need here is the save cost, so the load benchmark stays at one size under its own name.

The load loop has a fault that I do not want to repeat in the save loop. When `file.Load(*back)` fails, it calls `SkipWithError` and carries on with the same pass, reaching `state.PauseTiming()` on a run already marked as failed. The library expects the caller to leave the loop itself, and in a build with its checks enabled, pausing a skipped run probably aborts the program. Take a file that becomes unreadable on the third pass: today that pass goes on to pause and resume the timer, and the loop keeps trying. With a `break` after `SkipWithError`, the third pass is the last, `back` is freed by its `unique_ptr`, and control reaches the final `std::remove`.

The save loop uses the same form. If `Save` fails, the run is marked with "the collect file could not be saved" and the loop ends. The code after the loop still runs, so the temporary file is removed there as well. The setup failures return before a file exists, so they leave nothing behind.

One limit belongs in a comment beside the benchmark: the file is made in `/tmp`, and on a machine where that is a memory file system, a sync has almost nothing to do. The synced and unsynced figures will then be close, which says nothing about a real disk. No separate test is needed for a benchmark, but a short run should show six save results, with sizes 100, 1,000 and 10,000 each appearing with `synced` 0 and 1, and the load result under its old name. It should also leave no temporary file behind.

@@ -1,10 +1,14 @@
 // Serialising and parsing the wire form of a one-VM collect list, the message the coordinator
-// sends for every VM it hands out, and loading a collect file of 10,000 VMs.
+// sends for every VM it hands out, saving collect files of 100, 1,000 and 10,000 VMs, and loading
+// one of 10,000 VMs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/msg/vsXMLFile.h"
 #include "records/messages/VirtualServerMessages.h"
@@ -125,39 +129,99 @@
 }
 BENCHMARK(BM_ParseCollectList);
 
-// A collect file of 10,000 VMs in the file form, as a coordinator keeps it, read from disk into a
-// message.
-void BM_LoadCollectFile10000(benchmark::State& state) {
+// A collect list of `count` VMs, copies of the one that MakeList builds, each under its own name.
+// False when MakeList fails or a field could not be written.
+bool MakeManyList(VMCollectList& list, int64_t count) {
   VMCollectList one;
-  if (!MakeList(one)) {
-    state.SkipWithError("the collect list could not be built");
-    return;
-  }
+  if (!MakeList(one)) return false;
   // This is the one VM that MakeList added. at(0) would throw on an empty list, but MakeList
   // returns true only on the path that has added it.
   const VMCollect& vm = static_cast<const VMCollect&>(*one.getlistobject(VMCollectList::F_vms, false).at(0));
-  VMCollectList list;
   list.setint64(VMCollectList::F_jobId, 880123);
   CNMessageList& vms = list.getlistobject(VMCollectList::F_vms, true);
-  // 10,000 entries built from that VM, each then given its own name, vm-0 to vm-9999.
-  for (int i = 0; i < 10000; ++i) {
+  // `count` entries built from that VM, each then given its own name, from vm-0 upwards.
+  for (int64_t i = 0; i < count; ++i) {
     vms.emplace_back(vm);
     vms.back()->setstring(VMCollect::F_vmName, "vm-" + std::to_string(i));
   }
+  // MakeList zeroed the count before its own setters, so it covers the ones above as well.
+  return CNMessageBase::AccessErrorCount() == 0;
+}
+
+// Makes an empty temporary file and returns its name, or an empty string when it could not be made.
+// The caller removes the file.
+std::string MakeTempFile() {
   // mkstemp replaces the six X's with a unique suffix and makes the file. The descriptor is closed
   // at once, because only the name is passed on to vsXMLFile.
   char path[] = "/tmp/quarn-msg-bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) {
+  if (fd < 0) return std::string();
+  ::close(fd);
+  return path;
+}
+
+// Saving a collect file over the one from the pass before. The first argument is the number of VMs,
+// the second whether the save is synced, so the two runs of one size show what the sync costs.
+// Where /tmp is kept in memory a sync has next to nothing to do, and the two come out close.
+void BM_SaveCollectFile(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const bool synced = state.range(1) != 0;
+  VMCollectList list;
+  if (!MakeManyList(list, count)) {
+    state.SkipWithError("the collect list could not be built");
+    return;
+  }
+  const std::string path = MakeTempFile();
+  if (path.empty()) {
     state.SkipWithError("no temporary file");
     return;
   }
-  ::close(fd);
+  vsXMLFile file(path);
+  for (auto _ : state) {
+    if (!file.Save(list, synced)) {
+      state.SkipWithError("the collect file could not be saved");
+      break;
+    }
+  }
+  std::string xml;
+  // As in the load benchmark, the byte counters use this serialisation's size.
+  list.serialize(xml, false);
+  // Items are VMs, so the rates of the different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  state.counters["bytes"] = static_cast<double>(xml.size());
+  std::remove(path.c_str());
+}
+// Real time, because a synced save mostly waits for the disk and CPU time would not show that.
+BENCHMARK(BM_SaveCollectFile)
+    ->ArgNames({"vms", "synced"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A collect file of 10,000 VMs in the file form, as a coordinator keeps it, read from disk into a
+// message.
+void BM_LoadCollectFile10000(benchmark::State& state) {
+  VMCollectList list;
+  if (!MakeManyList(list, 10000)) {
+    state.SkipWithError("the collect list could not be built");
+    return;
+  }
+  const std::string path = MakeTempFile();
+  if (path.empty()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
   vsXMLFile file(path);
   // The file is written once, before timing; each pass then only loads it.
   if (!file.Save(list)) {
     state.SkipWithError("the collect file could not be saved");
-    std::remove(path);
+    std::remove(path.c_str());
     return;
   }
   std::string xml;
@@ -166,7 +230,10 @@
   for (auto _ : state) {
     // Held by pointer so that the list can be freed with timing paused.
     auto back = std::make_unique<VMCollectList>();
-    if (!file.Load(*back)) state.SkipWithError("the collect file could not be loaded");
+    if (!file.Load(*back)) {
+      state.SkipWithError("the collect file could not be loaded");
+      break;  // the timer must not be paused once the run is marked as failed
+    }
     benchmark::DoNotOptimize(back.get());
     state.PauseTiming();  // freeing the list is not part of loading it
     back.reset();
@@ -176,7 +243,7 @@
   state.counters["bytes"] = static_cast<double>(xml.size());
   // The temporary file is removed on this path and on the save-failure path; when mkstemp fails
   // there is no file to remove.
-  std::remove(path);
+  std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadCollectFile10000)->Unit(benchmark::kMillisecond);
 
